The tabs of the six endings are only numbered, so the author of a mission has to click through them to find the ending that holds a given text. Resting the pointer on an ending's tab should show a tooltip with that ending's header and, below it, its description. The tooltip should follow the two boxes whether they are typed in or filled by the program. It should show any markup in the texts literally and shorten a very long text. It should leave out a blank box, and an ending with both boxes blank should get no tooltip of its own.

The constructor builds the form, wires the commands and fills the controls through setBrief(MissionBrief()), then goes straight on to sizing labels. Nothing at that point connects the ending tabs in SSTab2 with what their boxes hold. The tabs are captioned "End 1" to "End 6", so a user who wants the ending about a lost convoy has to open them one after another. The texts are already in txtEndHeader and txtEndBody, and all that is missing is a way to see them from the tab.

A tooltip per tab suits this better than a changed caption. The window has a fixed size, so header texts in six captions would probably need more room than the tab bar has, and the numbers are how the user knows the endings. QTabWidget::setTabToolTip leaves the captions and the layout alone. I put the work in a file-local function, trackEndingTip, which takes the tab widget, the tab's index and the two boxes. It needs no new member, so the class declaration stays as it is.

The tooltip has to follow the boxes however they change, which decides the signal. QLineEdit::textEdited fires only for typing, whereas opening a mission puts the texts in by code. I therefore connect to textChanged, which covers both cases. The tab widget is the context object of the connections, so they end when it is destroyed. The constructor has already filled the boxes by the time tracking begins, and those signals are gone, so trackEndingTip also sets the tooltip once itself. The starting texts then show from the first moment.

Markup is the subtle part. These texts go into pages, so an author may well type tags. Qt guesses whether a tooltip string is rich text, and a raw "<b>" would be rendered as formatting or not depending on that guess. Passing the text through Qt::convertFromPlainText escapes it and makes the result rich text on purpose. I use Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that works against wrapping, and a description can be a whole sentence or more. The function is declared in QTextDocument, hence the new include.

Take an ending with the header "Victory" and the description "The <b>bridge</b> holds.". Under the present lines the constructor gives its tab no tooltip, and probably nothing else does either, though that is worth a quick check in the form code. Under the new lines the string is "<p>Victory<br>", a line feed and "The &lt;b&gt;bridge&lt;/b&gt; holds.</p>". The user reads two lines, with the tags visible as typed.

Length needs a bound, since a pasted description could otherwise cover much of the screen. Each box contributes at most 200 characters, counted after simplified() has collapsed runs of white space. A description of 250 letters gives its first 200 and an ellipsis, and one of exactly 200 is shown whole. If the 200th code unit is the first half of a surrogate pair, the cut moves to 199, so no broken character appears before the ellipsis. The limit applies to the header and the description separately, so a long header cannot push the description out.

Blank boxes also need care. With only a description, the tooltip should not begin with an empty line, so empty lines are dropped before joining. A box holding nothing but spaces counts as blank, because simplified() reduces it to an empty string. When both boxes are blank, I set an empty string instead of converting it, since the conversion would return an empty paragraph, which is not an empty string. Clearing both boxes thus removes a tooltip that was there before.

A test should construct the window, set both boxes of one ending and check that tab's tabToolTip, along with a neighbouring tab's to catch a wrong index. It should then replace the texts through setBrief, and clear both boxes and expect an empty string. Descriptions of 200 and 201 characters pin the limit, and a tag in a header pins the escaping. The record itself is not involved: trackEndingTip only reads the boxes, so what gets written and what counts as an edit are unaffected by it.

@@ -4,7 +4,8 @@
  * controls into a MissionBrief field by field, and setBrief writes one back. The document compares
  * edits against the record last started, written or opened, and DraftKeeper keeps unwritten texts
  * between those points. createFiles and putOpenedMission move that baseline after a write or an
- * open, and showField takes the user to a field that a check or the opener names.
+ * open, and showField takes the user to a field that a check or the opener names. trackEndingTip
+ * keeps a tooltip on each ending's tab that tells the texts the ending holds.
  */
 #include "frmmain.h"
 
@@ -42,6 +43,45 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of one box that the tooltip of an ending's tab shows.
+constexpr qsizetype endingTipLimit = 200;
+
+// The box's text on one line, cut short with an ellipsis when it is over the limit.
+QString tipLine(const QLineEdit *box)
+{
+    const QString text = box->text().simplified();
+    if (text.size() <= endingTipLimit)
+        return text;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = text.at(endingTipLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? endingTipLimit - 1 : endingTipLimit) + QChar(0x2026);
+}
+
+// Gives the tab a tooltip with the ending's header and description, now and whenever either box
+// changes, typed or set by code. Blank boxes are left out; two of them leave no tooltip.
+void trackEndingTip(QTabWidget *tabs, int tab, const QLineEdit *header,
+                    const QLineEdit *description)
+{
+    const auto update = [tabs, tab, header, description] {
+        QStringList lines { tipLine(header), tipLine(description) };
+        lines.removeAll(QString());
+        // The texts may hold markup for the pages, which the tooltip shows as typed.
+        tabs->setTabToolTip(tab,
+                            lines.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                           Qt::WhiteSpaceNormal));
+    };
+    QObject::connect(header, &QLineEdit::textChanged, tabs, update);
+    QObject::connect(description, &QLineEdit::textChanged, tabs, update);
+    update();
+}
+
+} // namespace
 
 // The flags give a fixed-size window with a title, a system menu, minimize and close, but no
 // maximize button.
@@ -64,6 +104,9 @@
     wireCommands();
     // The controls start empty and take the starting values of the record.
     setBrief(MissionBrief());
+    // The ending tabs are only numbered; their tooltips tell which ending is which.
+    for (std::size_t i = 0; i < txtEndHeader.size(); ++i)
+        trackEndingTip(SSTab2, int(i), txtEndHeader[i], txtEndBody[i]);
     autoSizeLabels(
         { Label20, Label19, Label21, lblPicWidth, Label23, lblPicHeight, Label17, Label16 });
     keepInsideFrames(this);
